Rebuilding the 3-D surface sets up temporary storage for every row on each call and then throws it away, although the caller's mesh keeps its capacity for exactly this purpose. Each level is also mapped to its range twice, once for height and once for colour, and bins that no strip draws are worked out as well. The wireframe builder makes throwaway lists too. Once a mesh has reached its full size, refilling it should allocate nothing, and each drawn surface point should be mapped once. The colour ramp's stop positions should be written down only once. Vertices, strips and colours must stay exactly as they are.

buildSurfaceMesh starts by creating rowVerts, a vector with one inner vector of SurfaceVertex per row, and resizes each inner vector to its row's length. A call therefore makes one allocation for the outer vector and one more for each non-empty row, and frees them all on return. The vertices are then copied into out.vertices. The header promises that `out` is cleared first and keeps its capacity between frames, so the caller's buffer is reused while a second set of buffers beside it is not.

The purpose of rowVerts is sound. A row between two neighbours belongs to two strips, and mapping its levels for each strip would double the work. The only thing that differs between the two uses is x, which depends on the number of bins the pair shares. That is why the present code stores x as 0 and fills it in on the copies a and b.

The mapping itself is still done twice per bin. The loop calls surfaceColor, which calls surfaceLevelFraction internally, and then calls surfaceLevelFraction again for the height. It also does this for every bin of the row, including bins beyond the length of a shorter neighbour, which may end up in no strip at all.

The observation that removes the temporary storage is that the strip between rows r - 1 and r already holds row r. Vertices alternate between the two rows, so row r sits at the odd offsets of that strip, with the right height, colour and z. When the next strip is built, the previous one ends exactly where the new one starts. With prevBins as its bin count, it begins at out.vertices.size() - 2 * prevBins, and bin i of row r is at offset 2 * i + 1 from there. I can copy that vertex and set its x.

The copy only covers bins the previous strip contained. If row r is longer than row r - 1 and row r + 1 is long enough as well, the new strip needs bins that have not been computed yet. Those take the other branch and are mapped on the spot. Each drawn point is thus mapped once, whichever strip reaches it first, and bins that no strip draws are not mapped.

Take three rows of 3, 5 and 5 bins. The present code makes four allocations for rowVerts, computes 13 vertices and performs 26 level mappings. The new code puts the first strip at index 0 with 6 vertices and the second at index 6 with 10. For the second strip it copies bins 0 to 2 of the middle row from indices 1, 3 and 5, and computes bins 3 and 4. It also computes 13 vertices, but with 13 mappings and no temporary storage. Bin 1 of the middle row has x 0.5 in the first strip and 0.25 in the second, just as it does today, and z is 0.5 in both.

Pairs whose shorter row has fewer than two bins need care, because they give no strip. After such a pair, row r + 1 has not been written anywhere, so prevBins must go back to 0. With rows of 5, 5, 1, 5 and 5 bins, the first pair gives a strip, the next two give none, and the last pair must compute its first row in full. If prevBins stayed at 5, that strip would take its levels from the second row instead, which would be a plausible-looking but wrong surface. The reset sits directly beside the `continue` for that reason.

The rule for how many bins a pair draws is needed both when reserving and when filling, so it goes into one helper, stripBins, which returns 0 for a pair without a strip. The present reserve counts single-bin pairs that are skipped later. With the helper the total is exact.

I considered keeping rowVerts as a static or thread-local buffer. That would also end the repeated allocations, but it would hold a second copy of the surface for the life of the thread and bring hidden state into functions the header describes as usable from any thread. Two rolling row buffers would be smaller, but they would still be allocated on each call. Reading back from `out` needs neither. The vertex is copied into a local before push_back, so nothing refers into the vector while it is being appended to.

Mapping each level once requires a colour function that starts from the fraction rather than the level. I split that part out as rampColor(t), and surfaceColor becomes the mapping followed by rampColor. solidVertex then derives height and colour from the same t, which also enforces the statement at the top of the file that the two cannot disagree.

Since the ramp code moves anyway, its chain of limits should go. The values 0.2, 0.4, 0.6 and 0.8 repeat the positions in kStops, and the comment there has to warn that both must change together. A short search over kStops replaces the chain. It moves on only while t is strictly greater than the segment's upper stop, so a value on a limit still takes the lower segment. In the range -120 to -20, a level of -100 gives t 0.2, stays in segment 0 with w 1 and produces the second stop, 0, 188, 212 over 255, both today and afterwards. A level of -70 gives t 0.5 and lands in segment 2 either way.

buildWireframeMesh has a smaller version of the same problem: it calls wireframeLineIndices twice, and each call returns a newly allocated vector. The lists are short, but they are all that keeps a refill of the wireframe from being free of allocation. The step calculation moves into wireframeStep, which wireframeLineIndices also uses, and the builder counts in steps directly. For 100 rows the step is 5 in both places, so the lines remain 0, 5 and so on up to 95. An empty newest row gives step 1 and a loop that does not run. The public function keeps its results, since the tests call it directly.

I am deliberately not adding a reserve to the wireframe builder. While the row history is still filling up, an exact reserve on every call could reallocate each time, whereas push_back grows the buffer geometrically. The surface builder already reserves its total, and I leave that as it is: the mesh may allocate while it grows, and stops doing so once it has reached its full size.

The arithmetic expressions for t, x, z and the colour mix stay the same, so existing expectations should hold. Useful tests would compare each strip with vertices computed independently for rows of 3, 5 and 5 bins and for rows of 5, 5, 1, 5 and 5 bins, since these exercise the mixed copy and the reset. Another could build the same rows twice into one mesh and check that the contents match and that the data pointer of out.vertices does not change. The benchmark already runs both builders, so it is the natural place to look for the effect.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace QELTQuorvel {
 
@@ -12,15 +13,17 @@
 // Turns levels in dBm into heights, colours and drawable strips, and holds the arithmetic for the
 // footer and the orbit camera. surfaceLevelFraction maps a level to 0..1, and both the height and
 // the colour of a point come from it, so they cannot disagree. The two mesh builders clear the
-// caller's mesh and fill one shared vertex list plus a first index and a count for each strip. The
-// camera methods hold pitch and distance within their limits while yaw runs free. Nothing here
-// locks, so callers pass rows that no other thread is changing.
+// caller's mesh and fill one shared vertex list plus a first index and a count for each strip. They
+// keep no vertices or line lists of their own, so a mesh that has reached its full size is refilled
+// without any allocation. The camera methods hold pitch and distance within their limits while yaw
+// runs free. Nothing here locks, so callers pass rows that no other thread is changing.
 struct Stop {
     double pos;
     double r, g, b;
 };
 
-// The "qelt-cosmic" ramp, channels as 0..255 / 255.
+// The "qelt-cosmic" ramp, channels as 0..255 / 255. The positions rise from 0 to 1, and rampColor
+// reads its segment limits from here.
 constexpr Stop kStops[] = {
     {0.0, 10 / 255.0, 14 / 255.0, 26 / 255.0},    {0.2, 0 / 255.0, 188 / 255.0, 212 / 255.0},
     {0.4, 74 / 255.0, 144 / 255.0, 217 / 255.0},  {0.6, 255 / 255.0, 193 / 255.0, 7 / 255.0},
@@ -30,7 +33,42 @@
 // Segments whose stops lie closer than this are treated as one point.
 constexpr double kMinSegmentWidth = 1e-9;
 // The wireframe aims at about this many lines each way.
-constexpr int kWireframeLines = 20;
+constexpr size_t kWireframeLines = 20;
+// One segment lies between each two neighbouring stops.
+constexpr int kSegmentCount = static_cast<int>(std::size(kStops)) - 1;
+
+// Finds the ramp segment of a level fraction and mixes its two ends. For t 0.3 it is segment 1 with
+// w 0.5, so red is halfway between 0 and 74, that is 37 / 255.
+SurfaceRgb rampColor(double t) {
+    int seg = 0;
+    // A value on a limit takes the lower segment with w 1, which is the same colour as the next
+    // one's start.
+    while (seg + 1 < kSegmentCount && t > kStops[seg + 1].pos) ++seg;
+    const Stop& lo = kStops[seg];
+    const Stop& hi = kStops[seg + 1];
+    const double width = hi.pos - lo.pos;
+    const double w = width > kMinSegmentWidth ? (t - lo.pos) / width : 0.0;
+    return {lo.r + w * (hi.r - lo.r), lo.g + w * (hi.g - lo.g), lo.b + w * (hi.b - lo.b)};
+}
+
+// One vertex of the solid surface. The level is mapped once, and that one t gives both the height
+// and the colour.
+SurfaceVertex solidVertex(double dbm, double minDbm, double maxDbm, float x, float z) {
+    const double t = surfaceLevelFraction(dbm, minDbm, maxDbm);
+    const SurfaceRgb c = rampColor(t);
+    return {x, static_cast<float>(t), z,
+            static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b)};
+}
+
+// Bins that the strip between rows r and r + 1 is drawn over, or 0 when the pair gives no strip. A
+// single shared bin has no width and would make the x scale divide by zero.
+size_t stripBins(const SurfaceRows& rows, size_t r) {
+    const size_t m = std::min(rows[r].size(), rows[r + 1].size());
+    return m < 2 ? 0 : m;
+}
+
+// Distance between neighbouring wireframe lines over `count` rows or bins, at least 1.
+size_t wireframeStep(size_t count) { return std::max<size_t>(1, count / kWireframeLines); }
 
 }  // namespace
 
@@ -44,23 +82,9 @@
     return std::clamp((dbm - minDbm) / span, 0.0, 1.0);
 }
 
-// Finds the ramp segment and mixes its two ends. For t 0.3 it is segment 1 with w 0.5, so red is
-// halfway between 0 and 74, that is 37 / 255.
+// The colour of a single level, for callers that do not need its height as well.
 SurfaceRgb surfaceColor(double dbm, double minDbm, double maxDbm) {
-    const double t = surfaceLevelFraction(dbm, minDbm, maxDbm);
-    int seg = 0;
-    // These limits repeat the positions in kStops, so the two must change together. A value on a
-    // limit takes the lower segment with w 1, which is the same colour as the next one's start.
-    if (t <= 0.2) seg = 0;
-    else if (t <= 0.4) seg = 1;
-    else if (t <= 0.6) seg = 2;
-    else if (t <= 0.8) seg = 3;
-    else seg = 4;
-    const Stop& lo = kStops[seg];
-    const Stop& hi = kStops[seg + 1];
-    const double width = hi.pos - lo.pos;
-    const double w = width > kMinSegmentWidth ? (t - lo.pos) / width : 0.0;
-    return {lo.r + w * (hi.r - lo.r), lo.g + w * (hi.g - lo.g), lo.b + w * (hi.b - lo.b)};
+    return rampColor(surfaceLevelFraction(dbm, minDbm, maxDbm));
 }
 
 // 100 items give step 5 and the indices 0, 5 up to 95, so the last item need not get a line. Below
@@ -68,7 +92,7 @@
 std::vector<int> wireframeLineIndices(int count) {
     std::vector<int> out;
     if (count < 1) return out;
-    const int step = std::max(1, count / kWireframeLines);
+    const int step = static_cast<int>(wireframeStep(static_cast<size_t>(count)));
     out.reserve(static_cast<size_t>(count / step + 1));
     for (int i = 0; i < count; i += step) out.push_back(i);
     return out;
@@ -82,32 +106,26 @@
     if (n < 2) return;
     const float zScale = 1.0f / static_cast<float>(n - 1);
 
-    // Each row's vertices are computed once and then used by both pairs it
-    // belongs to.
-    std::vector<std::vector<SurfaceVertex>> rowVerts(n);
-    for (size_t r = 0; r < n; ++r) {
-        const auto& row = rows[r];
-        auto& verts = rowVerts[r];
-        verts.resize(row.size());
-        const float z = static_cast<float>(r) * zScale;
-        for (size_t i = 0; i < row.size(); ++i) {
-            const SurfaceRgb c = surfaceColor(row[i], minDbm, maxDbm);
-            // x stays 0 for now because it depends on the length of the pair the row is drawn in.
-            verts[i] = {0.0f, static_cast<float>(surfaceLevelFraction(row[i], minDbm, maxDbm)), z,
-                        static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b)};
-        }
-    }
-
     size_t total = 0;
-    // An upper bound: pairs sharing a single bin are counted here but skipped below.
-    for (size_t r = 0; r + 1 < n; ++r) total += 2 * std::min(rows[r].size(), rows[r + 1].size());
+    for (size_t r = 0; r + 1 < n; ++r) total += 2 * stripBins(rows, r);
     out.vertices.reserve(total);
+    // Bins of the strip between rows r - 1 and r, or 0 when that pair gave no strip.
+    size_t prevBins = 0;
     for (size_t r = 0; r + 1 < n; ++r) {
         // Rows of unequal length are joined over the shorter one's bins, stretched to the full
         // width, so the longer row's top bins are left out of this strip.
-        const size_t m = std::min(rows[r].size(), rows[r + 1].size());
-        // A single shared bin has no width and would make the scale below divide by zero.
-        if (m < 2) continue;
+        const size_t m = stripBins(rows, r);
+        if (m == 0) {
+            // Row r + 1 is in no strip yet, so the next pair has nothing to copy it from.
+            prevBins = 0;
+            continue;
+        }
+        const auto& newer = rows[r];
+        const auto& older = rows[r + 1];
+        const float newerZ = static_cast<float>(r) * zScale;
+        const float olderZ = static_cast<float>(r + 1) * zScale;
+        // The previous strip ends where this one starts.
+        const size_t prevFirst = out.vertices.size() - 2 * prevBins;
         const float xScale = 1.0f / static_cast<float>(m - 1);
         // The start index has to be taken before this strip's vertices are added.
         out.firsts.push_back(static_cast<int>(out.vertices.size()));
@@ -116,13 +134,19 @@
         // 0.5 and 1, six vertices and four triangles.
         for (size_t i = 0; i < m; ++i) {
             const float x = static_cast<float>(i) * xScale;
-            SurfaceVertex a = rowVerts[r][i];
-            SurfaceVertex b = rowVerts[r + 1][i];
-            a.x = x;
-            b.x = x;
+            SurfaceVertex a;
+            if (i < prevBins) {
+                // Row r was the second row of the previous strip, at its odd places. Only x can
+                // differ, because it depends on the bins the pair shares.
+                a = out.vertices[prevFirst + 2 * i + 1];
+                a.x = x;
+            } else {
+                a = solidVertex(newer[i], minDbm, maxDbm, x, newerZ);
+            }
             out.vertices.push_back(a);
-            out.vertices.push_back(b);
-        }
+            out.vertices.push_back(solidVertex(older[i], minDbm, maxDbm, x, olderZ));
+        }
+        prevBins = m;
     }
 }
 
@@ -135,8 +159,10 @@
     const float zScale = 1.0f / static_cast<float>(n - 1);
     auto height = [&](double dbm) { return static_cast<float>(surfaceLevelFraction(dbm, minDbm, maxDbm)); };
 
-    for (int r : wireframeLineIndices(static_cast<int>(n))) {
-        const auto& row = rows[static_cast<size_t>(r)];
+    // Both loops visit the indices wireframeLineIndices gives, without building its list.
+    const size_t rowStep = wireframeStep(n);
+    for (size_t r = 0; r < n; r += rowStep) {
+        const auto& row = rows[r];
         if (row.size() < 2) continue;
         // Each row is scaled by its own length, so every row line reaches from x 0 to x 1.
         const float xScale = 1.0f / static_cast<float>(row.size() - 1);
@@ -151,9 +177,9 @@
     // bin puts its one column at x 0 rather than dividing by zero.
     const size_t newest = rows.front().size();
     const float xScale = newest > 1 ? 1.0f / static_cast<float>(newest - 1) : 0.0f;
-    for (int col : wireframeLineIndices(static_cast<int>(newest))) {
-        const size_t bin = static_cast<size_t>(col);
-        const float x = static_cast<float>(col) * xScale;
+    const size_t binStep = wireframeStep(newest);
+    for (size_t bin = 0; bin < newest; bin += binStep) {
+        const float x = static_cast<float>(bin) * xScale;
         const int first = static_cast<int>(out.vertices.size());
         for (size_t r = 0; r < n; ++r) {
             // A row too short for this bin is passed over, and the line runs straight on to the
